Damaged color data currently looks like ordinary color data in our outputs. A CMYK color with an ink percentage above 100, or an RGB or HSV color whose stored L*a*b* coordinates are NaN or far outside their range, is converted to plausible 8-bit values, and the dump and the XML show just those. Someone inspecting a broken document cannot tell such a color from a real one. For these colors, please also write the stored components to both outputs, after the existing fields. Colors with components in range must produce the same output as today, and the conversion results must not change.

The conversion to 8-bit values is deliberately tolerant, and that tolerance hides damage. ink_value lets percentages above 100 wrap around, and display_value turns NaN and negative input into 0 and clamps positive infinity to 255. Both always return a normal byte, and describe() writes the converted color without saying anything about the components it came from. The information that something was wrong is lost between the stored fields and the outputs.

A CMYK color with cyan 150 and the other inks 0 shows the problem. The factor light is 1, so red is computed as (100 - 150) / 100 * 255 + 0.5, which is -127, and the cast to std::uint8_t makes it 129. Green and blue are 255.5 before truncation and become 255. The output therefore describes a pale cyan, which is a perfectly believable color. With the new lines the three values are still 129, 255 and 255, but a stored_cmyk block follows with cyan 150, magenta 0, yellow 0 and black 0.

An L*a*b* color with a NaN lightness and zero for a and b is the second case. fy is NaN, so fx and fz are NaN too. The comparison in tristimulus is false for NaN, as is the lightness comparison for y, so x, y and z all end up NaN. display_value maps NaN to 0, so the color comes out as black, the same as a genuine black. Afterwards it is still written as black, but a stored_lab block shows the lightness as NaN next to a and b.

I want to leave the conversion itself alone. Clamping the inks to 100 would be the obvious alternative for CMYK, but it would change what get_rgb returns to the symbol API and the other callers, and it would still hide the damage. The return value of get_rgb cannot serve as a warning either: it is documented as not being a status, and for CMYK colors it is the blue value. Describing the stored components leaves all of that as it is.

Writing the components for every color would be simpler, because no range check would be needed. It would also add fields to every document with a color in it, and anyone comparing dumps would see differences in healthy files. The components are mainly of interest when the converted values cannot be trusted, so I write them only when at least one is out of range. The block comes after no_use, so the existing fields keep their order and the addition stands at the end.

The range for inks is simple. They are unsigned bytes, so they cannot be negative, and the only check needed is that the largest of the four does not exceed 100. Exactly 100 is a legal full ink and must not trigger the block. Black belongs in the check as well, because a black above 100 makes light negative and so affects all three channels. When one ink is bad I write all four, since the converted color depends on black together with the other inks.

Lightness nominally runs from 0 to 100, but a color that was itself computed from RGB can probably miss an end by a rounding error. A strict comparison could then flag an ordinary white. I allow one unit on each side, which is far more than rounding needs and still small enough that only really wrong values fall outside. The comparisons are written so that NaN fails them, which puts NaN out of range without a separate test.

For a and b the conversion supplies a natural limit. It divides a by 500 and b by 200 to get the differences between fx, fy and fz, and for real colors those three numbers lie between 0 and 1. The magnitude of a therefore stays within 500 and that of b within 200. These limits are generous, so a damaged value that happens to land inside them goes unnoticed. I accept that, because the purpose is to expose impossible values, not to guess at improbable ones. Infinite values and NaN fail the comparison with std::abs as well.

Because the limits come from the formulas, I give the numbers names and use the same constants in both places. full_ink replaces the 100 in ink_value and in the computation of light, and a_scale and b_scale replace the 500 and 200 in the L*a*b* conversion. The arithmetic remains double arithmetic with the same values and in the same order, so the results are identical to the last bit.

describe() belongs to the common base class, so it has to find out which kind of color it has. For CMYK the existing as helper is enough. RGB and HSV colors share one L*a*b* base, and can_copy already tests for exactly those two classes. I move that test into as_lab, which returns the common base or null, and let can_copy use it. It accepts the same two classes as before. A color of any other class gets neither block.

The group call of the writer suits both outputs: it gives a block in braces in the dump and an enclosing element in the XML. The enclosing element matters here, because the XML already uses b for blue, and a bare b for the L*a*b* coordinate next to it would be ambiguous. Readers of the XML will meet stored_cmyk or stored_lab as a new optional element, and they should probably ignore it if they do not know it.

A test should describe a CMYK color at 100 percent and one at 101, and expect the block only for the second, with black above 100 as a separate case. For L*a*b* it should cover lightness 100 and slightly above without a block, then lightness 102, a NaN in each coordinate, and an a or b just beyond its limit with one. It should run through both writers and both L*a*b* classes. It should also pin down that cyan 150 still converts to red 129, so that nobody later mistakes the new output for a reason to change the conversion.

@@ -2,7 +2,8 @@
  * Converts stored colors to 8-bit red, green and blue and describes them for the outputs. L*a*b*
  * colors go through CIE XYZ, a linear RGB matrix and a power curve. CMYK colors scale the
  * complement of each ink by the lightness that black leaves. describe() calls the virtual get_rgb,
- * so each class's conversion feeds the same dump and XML fields.
+ * so each class's conversion feeds the same dump and XML fields. A color with a stored component
+ * that is out of range gets one more block, which holds the stored components.
  */
 #include "symbology/color.h"
 
@@ -23,7 +24,8 @@
   return cube > 0.008856 ? cube : (116 * f - 16) / 903.3;
 }
 
-// Damaged data gives any number, infinite ones and NaN included.
+// Damaged data gives any number, infinite ones and NaN included. The result is an ordinary byte all
+// the same, so describe() adds the stored coordinates if they are out of range.
 std::uint8_t display_value(double linear) {
   // Negative, zero and NaN input all fail linear > 0 and give 0. Positive infinity passes, stays
   // infinite through pow and round, and is clamped to 255.
@@ -34,10 +36,58 @@
   return value < 5 ? 0 : static_cast<std::uint8_t>(std::min(255.0, value));
 }
 
-// Percentages above 100 wrap around.
+// The highest valid ink percentage.
+constexpr double full_ink = 100;
+// The coordinates a and b are these scales times a difference of two numbers, which lie between 0
+// and 1 in real colors. The scales are therefore also the limits of a and b.
+constexpr double a_scale = 500;
+constexpr double b_scale = 200;
+// Lightness starts at 0. Rounding may put a stored value slightly past either end.
+constexpr double max_lightness = 100;
+constexpr double lightness_slack = 1;
+
+// Percentages above full_ink wrap around; describe() then adds the stored ones.
 std::uint8_t ink_value(std::uint8_t ink, double light) {
   return static_cast<std::uint8_t>(
-      static_cast<std::int32_t>(std::trunc((100.0 - ink) / 100 * 255 * light + 0.5)));
+      static_cast<std::int32_t>(std::trunc((full_ink - ink) / full_ink * 255 * light + 0.5)));
+}
+
+bool inks_in_range(const Tmxd_cmyk_color& color) {
+  return std::max({color.cyan, color.magenta, color.yellow, color.black}) <= full_ink;
+}
+
+// NaN fails every comparison and is therefore out of range.
+bool lab_in_range(const Tmxd_lab_color& color) {
+  return color.lightness >= -lightness_slack &&
+         color.lightness <= max_lightness + lightness_slack && std::abs(color.a) <= a_scale &&
+         std::abs(color.b) <= b_scale;
+}
+
+// Null unless the object is an RGB or HSV color.
+const Tmxd_lab_color* as_lab(const Tmxd_obj& object) {
+  const bool is_lab = is_of<Tmxd_rgb_color>(object) || is_of<Tmxd_hsv_color>(object);
+  return is_lab ? static_cast<const Tmxd_lab_color*>(&object) : nullptr;
+}
+
+// Writes the stored components if one of them is out of range, otherwise nothing.
+void describe_damage(Field_writer& writer, const Tmxd_color& color) {
+  const auto* cmyk = as<Tmxd_cmyk_color>(&color);
+  if (cmyk && !inks_in_range(*cmyk)) {
+    writer.group("stored_cmyk", [&] {
+      writer.integer("cyan", cmyk->cyan);
+      writer.integer("magenta", cmyk->magenta);
+      writer.integer("yellow", cmyk->yellow);
+      writer.integer("black", cmyk->black);
+    });
+  }
+  const auto* lab = as_lab(color);
+  if (lab && !lab_in_range(*lab)) {
+    writer.group("stored_lab", [&] {
+      writer.real("lightness", lab->lightness);
+      writer.real("a", lab->a);
+      writer.real("b", lab->b);
+    });
+  }
 }
 
 }  // namespace
@@ -54,10 +104,11 @@
   writer.integer(xml_only("b"), blue);
   writer.boolean("dither", get_dither_flag());
   writer.boolean("no_use", get_no_use_flag());
+  describe_damage(writer, *this);
 }
 
 bool Tmxd_lab_color::can_copy(const Tmxd_obj& source) const {
-  return is_of<Tmxd_rgb_color>(source) || is_of<Tmxd_hsv_color>(source);
+  return as_lab(source) != nullptr;
 }
 
 bool Tmxd_lab_color::copy_from(const Tmxd_obj& source) {
@@ -74,8 +125,8 @@
 std::uint8_t Tmxd_lab_color::get_rgb(std::uint8_t& red, std::uint8_t& green,
                                      std::uint8_t& blue) const {
   const double fy = (lightness + 16) / 116;
-  const double fx = a / 500 + fy;
-  const double fz = fy - b / 200;
+  const double fx = a / a_scale + fy;
+  const double fz = fy - b / b_scale;
   const double x = tristimulus(fx) * 0.9504559270516716;
   const double y = lightness > 7.9996247999999985 ? fy * fy * fy : lightness / 903.3;
   const double z = tristimulus(fz) * 1.0888461217873364;
@@ -92,7 +143,7 @@
 
 std::uint8_t Tmxd_cmyk_color::get_rgb(std::uint8_t& red, std::uint8_t& green,
                                       std::uint8_t& blue) const {
-  const double light = (100.0 - black) / 100;
+  const double light = (full_ink - black) / full_ink;
   red = ink_value(cyan, light);
   green = ink_value(magenta, light);
   blue = ink_value(yellow, light);
